The Monitor window shows the result of keyboard input one frame late. The frame that takes a typed character or an editing key still shows the old screen. It also schedules the next redraw from the state before the input, so a listing just started with Return may wait for the next cursor blink. The cursor can also be hidden just after the user types, moves it or clicks a cell, which makes it hard to follow. A frame should show the input it took, a new listing should start at once, and the cursor should be visible after input and when the window appears.

drawMonitor works in an order that makes its own picture stale. It calls mon.tick() and render() first, then asks for the next redraw with app.redrawBy, draws the cursor and the footer, and only at the very end calls handleInput. A character typed in this frame therefore goes into the console's screen after the canvas has been uploaded, so the user sees it in the following frame at the earliest.

That would cost only one frame if frames came continuously, but they need not. The application's redrawAt is the time up to which the frame loop may sleep, and windows lower it with redrawBy while they draw. The monitor passes `now` only when mon.listing is already true at that moment. Because handleInput runs later, a listing that Return starts is not yet known there, and the window asks for the next blink change instead.

Whether the loop draws a few extra frames after an input event, and so hides part of the delay, would have to be checked in the main program. I do not want the window to depend on that. It has the information needed to ask for the right time, provided it reads that information after the input and not before.

The second half of the problem is the blink itself. The phase is std::fmod(now, kBlinkPeriod), taken from the global clock, so it has no relation to what the user does. In each period of 0.6 s the cursor is hidden for the last 0.25 s, and an arrow key or a click that falls into that part moves a cursor that is not drawn. While an arrow key is held, the cursor keeps vanishing on its way across the screen.

Take a Return that starts a listing in a frame where ImGui::GetTime() gives 10.25. The phase is 0.05, mon.listing is still false when redrawBy runs, and the window asks for a frame at 10.55. The first line of the listing may then wait 0.30 s. With the input handled first, mon.tick() in the same frame already prints a line, render() shows it, and redrawBy receives 10.25, which means the next frame follows immediately.

Now take a letter typed at 10.00. The phase is 0.40, so the present code draws no cursor, shows the screen without the letter, and asks for a redraw at 10.20. After the change the blink starts over at 10.00, so the phase is 0, the letter and the cursor at its new column are both in this frame, and the next change is due at 10.35.

For the order, the smallest sound step is to move the focus test and the handleInput call in front of mon.tick(). Everything that follows, meaning the tick, the rendered canvas, the redraw time and the cursor, then reads the state that the input left. The alternative is to leave the order alone and call redrawBy with `now` whenever input arrived. That would still show an outdated frame and draw a second one to correct it, so I prefer the reordering.

The mouse click does not have to move. It is recognised on the invisible button, which needs the placement of the image, and it only sets mon.col and mon.row. render() reads the screen codes and not the cursor position, while the cursor rectangle is drawn after the click has been evaluated. The position is therefore already current in the clicked frame, and the click only has to start the blink over.

For the blink I keep one start time and measure the phase from it. A small struct beside the blink constants holds that time and answers two questions: whether the cursor is shown, and when that next changes. The drawing and the redraw request then use the same rule. The state is a function-level static next to the canvas, which suits a window that exists once, and nothing of it belongs in Monitor, because that class is headless and knows no clock.

The restarts belong where input is actually accepted. In handleInput that is after the IsKeyPressed test of each table key, so key repeats count too and the cursor stays visible while an arrow key is held. It is also after a character for which Monitor::typedCode returns a code; one that gives -1 types nothing and leaves the blink alone. Escape restarts it as well, which matters when it stops a listing and is harmless when it closes the window. I also restart the blink when the window appears, so that a freshly opened monitor shows its cursor.

Moving the focus test ahead of the button needs a moment of thought, because pressing the button can itself give the window the focus. A key that arrives in exactly the same frame as such a click would now be judged by the focus from before the click. Dear ImGui normally spreads mouse button and key changes over separate frames, so I consider this harmless. The condition itself stays the same, including the WantTextInput check, and the character queue is still emptied in handleInput.

When Escape or a command clears app.showMonitor, the rest of the function still runs and draws the window to its end in that frame. The present code has also drawn the window completely by the time the flag falls, so no early return is needed and ImGui::End() stays paired with ImGui::Begin. The Return key keeps going through app.change, so a paste preview is withdrawn as before.

A test of this window needs a Dear ImGui context and probably a texture backend. With those, it should type a character and find its code in the canvas of the same frame, then run a listing command and check that app.redrawAt is no later than the current time. For the cursor, it should set the clock to a moment such as 10.00, press an arrow key, and expect the cursor rectangle in that frame and a redraw request for 10.35. Without further input, the rhythm of 0.35 s shown and 0.25 s hidden must continue from there.

@@ -23,6 +23,23 @@
 constexpr double kBlinkPeriod = 0.6;  // the cursor shows 0.35 s, hides 0.25 s
 constexpr double kBlinkOn = 0.35;
 constexpr ImU32 kCursorColor = IM_COL32(160, 160, 255, 140);
+
+// The blinking of the cursor. It starts over, with the cursor shown, when
+// the window appears and whenever the user types, presses an editing key or
+// clicks a cell, so that the cursor is in sight where the input left it.
+// Times are on Dear ImGui's clock.
+struct CursorBlink {
+  double start = 0;  // when the current blinking began
+
+  void restart(double now) { start = now; }
+  // Seconds since the cursor last appeared.
+  double phase(double now) const { return std::fmod(now - start, kBlinkPeriod); }
+  bool shown(double now) const { return phase(now) < kBlinkOn; }
+  // The time at which the cursor next hides or appears.
+  double nextChange(double now) const {
+    return now - phase(now) + (shown(now) ? kBlinkOn : kBlinkPeriod);
+  }
+};
 
 struct KeyRow {
   ImGuiKey key;
@@ -54,11 +71,15 @@
   canvas.texture.update(canvas.pixels, canvas.width, canvas.height);
 }
 
-void handleInput(App& app) {
+// Hands this frame's keys and characters to the console; each one it takes
+// starts the cursor's blinking over.
+void handleInput(App& app, CursorBlink& blink) {
   Monitor& mon = app.monitor;
   ImGuiIO& io = ImGui::GetIO();
+  const double now = ImGui::GetTime();
   for (const KeyRow& k : kKeys) {
     if (!ImGui::IsKeyPressed(k.key, true)) continue;
+    blink.restart(now);
     if (k.edit == EditKey::Return) {
       // The monitor's commands take no undo step; going through change()
       // withdraws a paste preview, whose saved image of the old memory must
@@ -69,6 +90,7 @@
     }
   }
   if (ImGui::IsKeyPressed(ImGuiKey_Escape, true)) {
+    blink.restart(now);
     if (mon.listing)
       mon.listing = false;
     else
@@ -76,7 +98,9 @@
   }
   for (ImWchar ch : io.InputQueueCharacters) {
     const int code = Monitor::typedCode(ch);
-    if (code >= 0) mon.typeChar(static_cast<uint8_t>(code));
+    if (code < 0) continue;  // types nothing
+    mon.typeChar(static_cast<uint8_t>(code));
+    blink.restart(now);
   }
   // The characters were commands for the console, not for any other widget.
   io.InputQueueCharacters.resize(0);
@@ -86,12 +110,19 @@
 
 void drawMonitor(App& app) {
   static PixelCanvas canvas;
+  static CursorBlink blink;
   Widgets::SetFirstUseSize(kDefaultWidth, kDefaultHeight);
   if (!ImGui::Begin("Monitor", &app.showMonitor)) {
     ImGui::End();
     return;
   }
   Monitor& mon = app.monitor;
+  if (ImGui::IsWindowAppearing()) blink.restart(ImGui::GetTime());
+  // Input comes before everything that shows the console or asks for the
+  // next frame: this frame then shows what was typed, and a listing started
+  // by Return prints its first line at once.
+  if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) && !ImGui::GetIO().WantTextInput)
+    handleInput(app, blink);
   mon.tick();
   render(app, canvas);
 
@@ -114,20 +145,19 @@
     if (Monitor::cellAt(mouse.x - topLeft.x, mouse.y - topLeft.y, drawnScale, column, row)) {
       mon.col = column;
       mon.row = row;
+      blink.restart(ImGui::GetTime());
     }
   }
-  // A listing prints a line per frame; the cursor blinks on its own.
+  // A listing prints a line per frame; the cursor blinks on its own, counted
+  // from the last input. Keys and clicks are dealt with by now, so both the
+  // listing flag and the blinking are those the input left.
   const double now = ImGui::GetTime();
-  const double phase = std::fmod(now, kBlinkPeriod);
-  app.redrawBy(mon.listing ? now : now - phase + (phase < kBlinkOn ? kBlinkOn : kBlinkPeriod));
-  if (phase < kBlinkOn) {
+  app.redrawBy(mon.listing ? now : blink.nextChange(now));
+  if (blink.shown(now)) {
     const float cell = 8 * drawnScale;
     const ImVec2 a(topLeft.x + mon.col * cell, topLeft.y + mon.row * cell);
     ImGui::GetWindowDrawList()->AddRectFilled(a, ImVec2(a.x + cell, a.y + cell), kCursorColor);
   }
   Widgets::TextDisabledWrapped(footer);
-
-  if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) && !ImGui::GetIO().WantTextInput)
-    handleInput(app);
   ImGui::End();
 }
